The critical box for unhandled errors falls short in two cases. An error reported from a thread other than the UI thread is logged, but the user sees no box and so has no reference to quote. An error that arrives while a box is open puts a second modal box on top of the first. In a widget application, the default box should appear for errors from any thread, and only one should be open at a time. Errors that arrive meanwhile should share the next box, which gives up to three messages and a count of the rest. Replacement presenters should be called as they are today.

The default presenter is show_critical_box. It looks up the QApplication and returns when there is none, or when the current thread is not the application's thread. Otherwise it builds a QMessageBox and runs exec() on it. That one early return covers two quite different situations. Without a widget application there really is nothing to show a box on. With one, being on a worker thread only means that the box has to be shown somewhere else.

The second case defeats the purpose of the reference. handle_unhandled_error logs the reference and returns it, but a user can only quote a reference that has been on screen. When a worker thread reports an error, the log holds a critical record with a reference that the user never saw. The user just notices that something did not finish, and support has no reference to search for.

The other weakness comes from exec(), which runs an event loop of its own. While the box is open, timers, queued calls and repaints still run on the UI thread, and any of them can fail and reach show_critical_box again. The function keeps no record of an open box, so it opens another one on top. The boxes then have to be dismissed in reverse order, newest first, and each nested call holds its stack frame until its own box closes.

For the thread problem I pass the call to the UI thread with QMetaObject::invokeMethod, using the application object as context and Qt::QueuedConnection. A blocking connection would keep today's sense that the box is over when the presenter returns, but it deadlocks as soon as the UI thread is itself waiting for that worker. The lambda copies the title and the text, so nothing refers back to the worker's stack. Once it runs on the UI thread it calls show_critical_box again and follows the ordinary path.

For the stacking problem I collect texts in a small struct, WaitingTexts, and keep a flag that says whether a box is open. A call on the UI thread always adds its text first. If a box is open, it returns, and the outer call shows whatever has collected once its exec() ends. Changing the text of the box already on screen is the obvious alternative, but the message would change under someone who is reading it. A text that arrives just as the user presses OK could also be lost. Checking the collection again after each exec() avoids both problems.

The collection needs a limit. Because a nested call now returns at once, a repeating timer can fail many times while the first box stays open on an unattended machine. WaitingTexts therefore keeps the first three texts and counts the others, and the box ends with a line that gives that count and points to the log. Both functions that use the presenter write to the log as well, so the line should hold for whatever is left out.

Take a box that is open with text A while ten queued calls fail one after another on the UI thread. Under the present lines each failure opens a box inside the event loop of the previous one, so eleven modal boxes are open together. Under the new lines A stays alone on screen. When it is closed, one further box shows the first three of the ten texts, separated by blank lines, and then "Further errors recorded in the log: 7". If a worker reports text B while no box is open, the present code shows nothing, whereas the new code shows a box with exactly B as soon as the UI thread handles the queued call.

The flag has to be cleared even if something throws out of the box, because a flag left set would silence every later box. A qScopeGuard takes care of that. The flag and the collection need no mutex, since the thread check comes before any use of them. I take the collected texts out with std::exchange before exec(), so texts that arrive during that box go into a fresh collection. A single text passes through joined() unchanged, so the ordinary box reads as it does now.

I keep all of this inside the default presenter rather than in handle_unhandled_error. Tests install their own presenters to gather the box texts, and they should go on receiving each text directly, on the reporting thread. Delivery through the event loop could leave such a test checking an empty list. One consequence does reach callers: with the default presenter, handle_unhandled_error can now return its reference before the box has been seen. I state this above that function, and I describe the difference for replacement presenters above set_error_box_presenter.

A test for the default box needs a QApplication and something that closes the active modal widget. It should report an error from a worker thread and check that a box with that text appears once events are processed. It should also report five errors while a box is open, and expect one further box with three texts and a count of 2. Finally, it should check that a report made after all boxes are closed opens a new box, which pins down the clearing of the flag.

@@ -2,7 +2,8 @@
  * Turns an escaped exception into a log entry and a message box that share one reference, so a
  * user's report can be matched to the log. install_exception_handler() sends errors reported
  * through guard to handle_unhandled_error(), and std::terminate to a path that logs and aborts
- * without a box. The box goes through a replaceable presenter held in a static behind a mutex.
+ * without a box. The box goes through a replaceable presenter held in a static behind a mutex. The
+ * default presenter shows its boxes on the UI thread, one at a time.
  */
 #include "app/unhandled_error_handler.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <mutex>
@@ -20,13 +24,56 @@
 
 namespace {
 
+// A source that keeps failing must not grow the box without limit.
+constexpr qsizetype MAX_TEXTS_IN_BOX = 3;
+
+// What the next box will say. Used on the UI thread only, so it needs no lock.
+struct WaitingTexts {
+  QString title;
+  QStringList texts;
+  qsizetype left_out = 0;
+
+  void add(const QString &box_title, const QString &text) {
+    title = box_title;
+    if (texts.size() < MAX_TEXTS_IN_BOX) {
+      texts << text;
+    } else {
+      ++left_out;
+    }
+  }
+
+  // A single text comes out exactly as it was given.
+  QString joined() const {
+    QString all = texts.join(u"\n\n"_s);
+    if (left_out > 0) all += u"\n\nFurther errors recorded in the log: %1"_s.arg(left_out);
+    return all;
+  }
+};
+
 void show_critical_box(const QString &title, const QString &text) {
-  // Without a widget application, or off the UI thread, there is nothing to show a box on.
+  // Without a widget application there is nothing to show a box on.
   auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-  if (!app || QThread::currentThread() != app->thread()) return;
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  if (!app) return;
+  if (QThread::currentThread() != app->thread()) {
+    // Queued and not blocking: the UI thread may itself be waiting for this thread.
+    QMetaObject::invokeMethod(app, [title, text] { show_critical_box(title, text); }, Qt::QueuedConnection);
+    return;
+  }
+
+  static WaitingTexts waiting;
+  static bool box_open = false;
+  waiting.add(title, text);
+  // An open box runs an event loop, which can bring further errors here. The call that opened the
+  // box shows them once it is closed.
+  if (box_open) return;
+  box_open = true;
+  const auto all_closed = qScopeGuard([] { box_open = false; });
+  while (!waiting.texts.isEmpty()) {
+    const WaitingTexts next = std::exchange(waiting, WaitingTexts{});
+    QMessageBox box(QMessageBox::Critical, next.title, next.joined(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
 }
 
 std::mutex presenter_mutex;
@@ -58,12 +105,15 @@
 }
 
 // Returns the previous presenter so that a caller can put it back. An empty one turns the box off,
-// while errors are still logged.
+// while errors are still logged. A replacement is called directly on the thread that reports the
+// error; moving to the UI thread and showing one box at a time is done by the default presenter.
 ErrorBoxPresenter set_error_box_presenter(ErrorBoxPresenter next) {
   std::lock_guard lock(presenter_mutex);
   return std::exchange(presenter(), std::move(next));
 }
 
+// May return before the user has seen the box: the default presenter lets a text wait for the UI
+// thread, or for the box that is already open.
 QString handle_unhandled_error(std::exception_ptr error) {
   const QString reference = make_crash_reference();
   logging::log_error(*logging::logger("brisklane.desktop"), spdlog::level::critical,
